A program that misbehaves can stall or spoil a whole comparison. If it exits with an error before showing a window, the timer still waits out the full map limit and then does not say how the program ended. If it ignores the request to end, the timer waits forever. Any failed run also throws away the other programs' measurements.

Early failures should be noticed promptly and reported with their exit status or signal. Stubborn programs should be ended by force. The remaining programs should still be timed and printed, with a line reading "failed" in the failed program's place and exit status 1.

The timer assumes that the programs it launches behave well, and three separate places depend on that. `AwaitMap` only watches the X connection, `RunOnce` blocks until the child has gone, and `main` returns as soon as one run fails. In a comparison of several programs over many rounds, one bad program therefore costs a long wait, a hang, or the measurements that the others have already produced.

`AwaitMap` receives only the `xcb_connection_t*`, so it cannot know whether the launched process still exists. It polls the connection's descriptor for whatever remains of `kMapWaitMs`, which is 20000 ms. A program that dies in its first milliseconds sends no map notification, so the function sleeps until the deadline and returns false. The message that follows, "mapped no window", is true but does not tell a crash from a slow start.

The ending has the opposite problem, because it has no limit. After `kill(pid, SIGTERM)`, the code calls `wait4` with no flags. A program that ignores SIGTERM, or whose handler gets stuck, keeps the timer in that call indefinitely, even though its window has been mapped and its time is already known.

Take `/bin/false` followed by a working program, with three runs. Today the first launch waits about 20000 ms, prints "/bin/false mapped no window", and `main` returns 1 before the working program has been launched at all. With the new lines, the exit is noticed at a check that comes at most about 50 ms later, and a further 200 ms are allowed for a late notification. The message then reads "/bin/false ended with status 1 before it mapped a window". The working program gets its three runs, and the output is "failed" followed by its ordinary result line.

To notice the exit I need to watch two things at once. A SIGCHLD handler with a pipe would do it, but it brings global signal state into a small tool. A process descriptor would be neat, but it ties the tool to recent kernels. Cutting the existing `poll` into slices of `kExitCheckMs`, 50 ms, and checking the child between slices is simpler. It does not blur the measurement, because `poll` still returns as soon as the X socket becomes readable, whatever timeout it was given.

The check must not reap the child. If it did, the later `kill` could reach an unrelated process that had been given the same pid, and the resource usage would have to be carried out of `AwaitMap`. `waitid` with `WNOWAIT` only looks: the process stays a zombie, the SIGTERM sent to it is harmless, and `wait4` afterwards still returns its own status and its `rusage`. `WNOHANG` leaves `si_pid` at 0 while the child is running, and for that reason `info` is cleared first.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today the window that appears afterwards is counted. `EndedInError` therefore returns true only for a non-zero status or a death by signal. After a clean exit, `AwaitMap` keeps waiting up to the original limit, and if nothing is mapped the result is the present "mapped no window" message.

There is also a race between the exit and the notification. A program can map its window and crash right after, and the timer may see the exit before the event has arrived. Today such a run counts as mapped, and I want to keep that. So an exit in error does not return at once. It pulls the deadline forward to at most `kExitGraceMs`, 200 ms, from now, and the loop goes on reading events until then. Using `std::min` against the old deadline means that the grace period can only shorten the wait.

A boolean is no longer enough as a result, because the caller has to choose between two messages. `AwaitMap` returns an `Outcome` with three values: mapped, ended in error, or no window. A broken X connection still stops the wait immediately. It is reported as no window, unless the program had already been seen to end in error.

For the ending, `EndProgram` sends SIGTERM as now and then calls `wait4` with `WNOHANG` every `kEndCheckMs`, 5 ms, for about `kEndWaitMs`, 5000 ms. If the child is still there, it sends SIGKILL and does the blocking `wait4`. The pause of a few milliseconds that this can add after a normal run lies outside the timed interval, because `at` is taken before `EndProgram` is called. One consequence is deliberate: a program that needs longer than those five seconds to shut down is now cut off, though its run still counts.

The message for an early death relies on `status` after `EndProgram`. Since the process was already a zombie when SIGTERM was sent, the status is the program's own and not the effect of our signal. A program that dies of a segmentation fault is thus reported with signal 11 on Linux, and one that calls `exit(3)` with status 3.

In `main`, a failed program is marked and skipped in later rounds, while the others keep taking turns in the same order. Retrying it each round could cost the full map limit again and again. Printing a median over the rounds it did complete would look comparable with the other lines when it is not, so it gets no numbers even if its first runs succeeded. The word "failed" on its own line keeps the rule of one line per program in the order given, so a reader that matches lines by position stays aligned.

A script around the tool can notice two differences after a failure: standard output now has lines where it had none, and a healthy program listed next to a broken one now gets its result. The exit status is still 1 in that case, so a caller that checks only the status sees the same answer as before. When no program fails, the result line keeps its format and the status is 0. The comment at the top has to describe the forced ending, the dropping of failed programs and the new line.

Tests should pin these cases on a virtual X server. `/bin/false` next to a real client should finish far below the 20000 ms limit, print "failed" first and a result line second, and exit with 1. A shell script that ignores SIGTERM and runs a client as its child should be killed after about five seconds and still give a result. A script that starts a client in the background and exits with 0 should still be timed. One weakness remains: only the launched process is signalled, as today, so a client left behind by such a script has to be cleaned up by the test itself.

@@ -3,12 +3,16 @@
 // client that listens to the root window before the launch. Each program is
 // launched RUNS times, in turn with the others (A B C A B C ...), so that a
 // change in the machine's load falls on all of them alike; after its window
-// is mapped it is ended.
+// is mapped it is ended, by force if it does not end when asked. A program that
+// cannot be started, ends in error before it maps a window, or maps none in
+// time is not launched again; the others are still timed.
 //
 // Usage: map_timer RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 //        (on an X server without a window manager, such as Xvfb)
 // Output: one line per program, in the order given:
 //   "median_ms M min_ms m max_ms X peak_rss_kb_median R"
+// or "failed" for a program that failed in any of its runs; the exit status is
+// then 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kMapWaitMs = 20000;  // a window not mapped by then counts as a failure
+constexpr int kExitCheckMs = 50;   // how often the wait for a window looks for an early end
+constexpr int kExitGraceMs = 200;  // for a map notification still under way after such an end
+constexpr int kEndWaitMs = 5000;   // a program still running this long after SIGTERM is killed
+constexpr int kEndCheckMs = 5;     // how often the wait for the end looks for it
 
 struct Run {
   double map_ms = 0;     // launch to the map notification [ms]
@@ -41,20 +49,56 @@
   ~Connection() { xcb_disconnect(link); }
 };
 
-// Waits for the next window mapped on the root window; false after the time limit.
-bool AwaitMap(xcb_connection_t* link) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapWaitMs);
+enum class Outcome {
+  kMapped,    // a window was mapped
+  kEnded,     // the program ended in error before that
+  kNoWindow,  // the time limit passed or the X connection broke
+};
+
+// Whether the program has ended with a non-zero status or by a signal. One that ended
+// with status 0 may have left its window to a child process, so it does not count.
+// The program is not reaped: its status and usage remain for wait4.
+bool EndedInError(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Asks the program to end, kills it if it does not, and collects its status and usage.
+void EndProgram(pid_t pid, int& status, rusage& usage) {
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < kEndWaitMs; waited += kEndCheckMs) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return;
+    poll(nullptr, 0, kEndCheckMs);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+}
+
+// Waits for the next window mapped on the root window, until the time limit or, if the
+// program ends in error, until shortly after that.
+Outcome AwaitMap(xcb_connection_t* link, pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapWaitMs);
+  bool ended = false;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(link)) {
       const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
       std::free(event);
-      if (mapped) return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || xcb_connection_has_error(link) != 0) return false;
+      if (mapped) return Outcome::kMapped;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && EndedInError(pid)) {
+      ended = true;
+      deadline = std::min(deadline, now + std::chrono::milliseconds(kExitGraceMs));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0 || xcb_connection_has_error(link) != 0) {
+      return ended ? Outcome::kEnded : Outcome::kNoWindow;
+    }
+    const auto slice = std::min(left, std::chrono::milliseconds(kExitCheckMs));
     pollfd descriptor{xcb_get_file_descriptor(link), POLLIN, 0};
-    poll(&descriptor, 1, static_cast<int>(left.count()));
+    poll(&descriptor, 1, static_cast<int>(slice.count()));
   }
 }
 
@@ -72,13 +116,22 @@
     std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(failed));
     return false;
   }
-  const bool mapped = AwaitMap(link);
+  const Outcome outcome = AwaitMap(link, pid);
   const auto at = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!mapped) {
+  EndProgram(pid, status, usage);
+  if (outcome == Outcome::kEnded) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s was ended by signal %d before it mapped a window\n", program[0],
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s ended with status %d before it mapped a window\n", program[0],
+                   WEXITSTATUS(status));
+    }
+    return false;
+  }
+  if (outcome == Outcome::kNoWindow) {
     std::fprintf(stderr, "%s mapped no window\n", program[0]);
     return false;
   }
@@ -122,17 +175,26 @@
   xcb_flush(connection.link);
 
   std::vector<std::vector<Run>> results(programs.size());
+  std::vector<bool> failed(programs.size());  // these are not launched again
   for (int r = 0; r < runs; ++r) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
+      if (failed[p]) continue;
       Run run;
-      if (!RunOnce(connection.link, programs[p].data(), run)) return 1;
-      results[p].push_back(run);
-    }
-  }
-  for (const auto& program_runs : results) {
+      if (RunOnce(connection.link, programs[p].data(), run)) {
+        results[p].push_back(run);
+      } else {
+        failed[p] = true;
+      }
+    }
+  }
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (failed[p]) {
+      std::printf("failed\n");
+      continue;
+    }
     std::vector<double> times;
     std::vector<long> memory;
-    for (const Run& run : program_runs) {
+    for (const Run& run : results[p]) {
       times.push_back(run.map_ms);
       memory.push_back(run.peak_rss_kb);
     }
@@ -140,5 +202,6 @@
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), Median(memory));
   }
-  return 0;
-}
+  const bool any_failed = std::find(failed.begin(), failed.end(), true) != failed.end();
+  return any_failed ? 1 : 0;
+}
